The list of unfinished outputs keeps paths exactly as callers pass them. An output begun with a relative path loses its meaning once the current directory changes or the next run starts in another folder. The clean-up then misses the cut-short file, or removes a file of the same name elsewhere. A relative journal path has the same problem.

Entries and the journal must keep naming the files they meant at the time of the call. A relative and a full path to one file should count as one output, and the same relative name in two folders as two. Ending an output under the text it was begun with must still work after a directory change. `Listed` keeps returning the callers' text, while the journal, and therefore `Recover`, gives full paths for such outputs.

The purpose of this code is that a later run can delete what an interrupted one left. That only works if a path in the journal names the same file in the later run as it did when the job began. At present nothing ensures this, because `Begin` pushes the caller's text straight into `state.outputs`, and `Store` writes each text as one line of the journal.

For a path such as "C:\out\a.vob" this is enough. For "a.vob" it is not, because the system resolves that text against the current directory of whichever process uses it, at the moment of use. The current directory is neither stored nor stable. A standard file dialog can move it during a run, and a shortcut or a command line can set a different one for the next start.

Take a run whose current directory is C:\work and which calls `Begin("movie.vob")`. Today the journal receives the line "movie.vob". If that run is killed and the next one starts in C:\app, the name now means C:\app\movie.vob. The half-written file in C:\work stays and passes for a result, and if C:\app happens to hold a movie.vob of its own, that is the file the clean-up goes for. With the new lines the journal receives "C:\work\movie.vob", and the start folder no longer matters.

The journal path has the same weakness. `Recover` opens `journal` as given and then copies the same text into `state.file`, which `Store` uses on every later change. If that path is relative and the directory changes in between, `Store` writes a second journal in another folder. The next start then probably reads the old one. So I resolve the journal path once at the top of `Recover` and use the result both for opening the file and for `state.file`.

The right moment to resolve an output is in `Begin`, because the job is about to write the file and the current directory is still the one the caller means. Resolving in `Store` would be too late, since `Store` rewrites the whole list after each change, and an entry from an hour ago would be resolved against today's directory. Resolving in `Recover` would be later still.

I keep two texts per output, `given` and `full`. Replacing the caller's text by the full path would be shorter, but it causes two problems. `Listed` would start returning texts that callers never passed, and `End` would lose the only thing it can match on after a directory change. The journal needs only `full`, so its format stays one path per line with a carriage return and a line feed.

`End` is the place that needs the most care. Suppose `Begin("movie.vob")` runs in C:\work, the directory then moves to D:\, and the job finishes with `End("movie.vob")`. Today the two texts match and the entry goes. If I compared only full paths, D:\movie.vob would not match C:\work\movie.vob, the entry would stay, and the next start would delete a finished result. That is worse than the problem I am solving, so `End` drops an entry when either its full path or its given text matches.

Matching on either text has a cost when the same relative name is open in two folders, because one `End` then settles both entries. Nothing in the argument says which of the two jobs has finished, so a guess could leave a finished file on the list. Dropping both means at worst that a cut file survives a crash, whereas a wrong guess deletes a good one. It is also no step back, because today the second `Begin` returns early as a duplicate and the first `End` clears the only entry.

`Begin`, on the other hand, compares full paths only. "movie.vob" begun in C:\work and "C:\work\movie.vob" are one file and give one entry, where today they give two. "movie.vob" begun in C:\work and again in D:\ are two files and give two entries, where today the second is ignored and has no protection at all.

Paths that are already full stay byte for byte as they are. I could pass every path through `GetFullPathNameA`, but that would also rewrite forward slashes and fold "..", so the journal and the result of `Recover` would change for callers who have no problem today. `IsFullPath` therefore accepts a drive with a separator after it, or two leading separators, and leaves those alone. `SamePath` already treats both kinds of slash as equal, so a resolved path still matches a full one typed with forward slashes.

Two forms look full but are not. "\out\a.vob" depends on the current drive, and "C:a.vob" depends on the current directory of drive C. Neither passes `IsFullPath`, so both get resolved. An empty text is returned as it is, which matters for the journal, because an empty `state.file` is how `Store` recognises that the list is kept in memory only.

`GetFullPathNameA` reports the size it needs when the buffer is too small. The usual pattern of one call for the size and one for the text can fail if another thread changes the directory in between, so I loop and grow the buffer until the text fits. If the call returns 0, the text is kept as given, which is what happens to every path today. `FileHelpers.h` also declares `SameFile`, but it only answers whether two paths meet now, and the journal needs a text that stays valid later.

Callers notice little. `DVDImageCreate.cpp` passes the same variable to `Begin` and `End`, so its entries match under both texts. The visible difference is that `Recover` returns a full path for an output that was begun with a relative one. A journal written before this change may still hold relative lines, and those are handled as before, since the folder they meant was never recorded.

A test should change the current directory between the calls. It should begin a relative name in one temporary folder, move to another, call `Recover` on the same journal, and check that the file in the first folder is gone while a file of the same name in the second survives. A second case should begin, move and end with the same relative text, and expect an empty list. A third should begin one file by its relative and its full path and expect one entry in `Listed`, with the text that came first.

@@ -3,7 +3,9 @@
  * each change, so that a later run can delete what an interrupted one left. Recover has to come
  * before the first Begin, because it empties the list in memory as well as adopting the journal
  * path. Every public method enters the same critical section before it touches the list and holds
- * it through the file work.
+ * it through the file work. A path that depends on the current directory, the journal's own
+ * included, is resolved when it is passed in, so that it names the same file after a change of
+ * directory and for a later run that starts in another folder.
  */
 #include "nUnfinishedOutputs.h"
 
@@ -15,12 +17,19 @@
 #include "FileHelpers.h"
 
 namespace {
+
+// One output under two texts: what the caller passed to Begin, and the path which that text stood
+// for at that moment. They differ only when the caller's path depends on the current directory.
+struct Output {
+    std::string given;
+    std::string full;
+};
 
 struct Journal {
     Journal() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    std::string file;
-    std::vector<std::string> outputs;
+    std::string file;  // resolved like the outputs; empty: the list is in memory only
+    std::vector<Output> outputs;
 };
 
 Journal& TheJournal()
@@ -40,8 +49,43 @@
     Journal& m_journal;
 };
 
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\out\a.vob" and "\\server\share\a.vob", which mean the same file whatever the current
+// directory is. False for "a.vob", for "\out\a.vob" (on the current drive) and for "C:a.vob" (in
+// the current directory of that drive).
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The path as it reads from any current directory. One that is full already comes back byte for
+// byte, and so does one that the system cannot resolve.
+std::string FullPath(const std::string& path)
+{
+    if (path.empty() || IsFullPath(path))
+        return path;
+    std::vector<char> text(MAX_PATH);
+    // More than one round when the path is long, or when another thread moves to a deeper
+    // directory between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < text.size())
+            return std::string(text.data(), length);
+        text.resize(length + 1);
+    }
+}
+
 // Takes copies because it rewrites the slashes: "C:/out/a.vob" and "c:\out\A.VOB" match. Only text
-// is compared, so a relative and a full path to one file count as different.
+// is compared, so a relative path has to go through FullPath before it can match a full one.
 bool SamePath(std::string a, std::string b)
 {
     std::replace(a.begin(), a.end(), '/', '\\');
@@ -60,8 +104,9 @@
         return;
     }
     std::string text;
-    for (const std::string& output : journal.outputs)
-        text += output + "\r\n";
+    // The full paths, because the run that reads them may start in another folder.
+    for (const Output& output : journal.outputs)
+        text += output.full + "\r\n";
     WriteFileReplacing(journal.file.c_str(), text);
 }
 
@@ -95,7 +140,9 @@
     Journal& state = TheJournal();
     Locked locked(state);
     std::vector<std::string> removed;
-    std::ifstream in(journal.c_str(), std::ios::binary);
+    // Resolved once, so that every later Store writes the file that is read here.
+    const std::string file = FullPath(journal);
+    std::ifstream in(file.c_str(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // The stream is binary, so the carriage return that Store writes is still there and would
@@ -109,7 +156,7 @@
     // can block that.
     in.close();
     // This run's list starts here.
-    state.file = journal;
+    state.file = file;
     state.outputs.clear();
     Store(state);
     return removed;
@@ -121,10 +168,12 @@
         return;
     Journal& state = TheJournal();
     Locked locked(state);
-    for (const std::string& listed : state.outputs)
-        if (SamePath(listed, output))
+    // Only the full paths count here: one relative name begun in two folders is two outputs.
+    const std::string full = FullPath(output);
+    for (const Output& listed : state.outputs)
+        if (SamePath(listed.full, full))
             return;
-    state.outputs.push_back(output);
+    state.outputs.push_back({output, full});
     Store(state);
 }
 
@@ -132,8 +181,13 @@
 {
     Journal& state = TheJournal();
     Locked locked(state);
-    const auto gone = std::remove_if(state.outputs.begin(), state.outputs.end(),
-                                     [&](const std::string& listed) { return SamePath(listed, output); });
+    // The text as given counts too, because the current directory may have changed since Begin. An
+    // entry that stayed for that reason would cost a finished output at the next start, so one
+    // relative name begun in two folders is settled in both.
+    const std::string full = FullPath(output);
+    const auto gone = std::remove_if(state.outputs.begin(), state.outputs.end(), [&](const Output& listed) {
+        return SamePath(listed.full, full) || SamePath(listed.given, output);
+    });
     if (gone == state.outputs.end())
         return;
     state.outputs.erase(gone, state.outputs.end());
@@ -144,5 +198,9 @@
 {
     Journal& state = TheJournal();
     Locked locked(state);
-    return state.outputs;
-}
+    // Callers get back the texts they passed, not the resolved ones.
+    std::vector<std::string> listed;
+    for (const Output& output : state.outputs)
+        listed.push_back(output.given);
+    return listed;
+}
